The set-time block and the two silent-mode blocks each spell out the same opening and closing bytes in full, so a change to that frame has to be made three times. The place where the clock's digits go is a hand-counted number that nothing checks against the text. The stamp's layout is also repeated in a placeholder, a length and a format string. State the frame once, and let the sizes and the position of the stamp follow from the texts themselves. The bytes sent to the printer, the reported sizes and the result codes must stay exactly as they are.

Today there are three full templates: kSetTimeTemplate, kSilentOffTemplate and kSilentOnTemplate. Each one starts with the same seven command bytes, then "QXLSTART" and "ControlMode=Common", and each one ends with "QXLEND". Only one command line in the middle differs. The frame is therefore one fact written three times, and the compiler has no way to notice when the copies drift apart.

The static_asserts help only partly. They pin the set-time block at 65 bytes and the silent blocks at 56, so an accidental change of length is caught. A change that keeps the length, such as one wrong letter in one copy of the frame, compiles without complaint, and the printer then gets two different frames depending on which block it is sent.

The stamp is the more fragile part. kStampOffset is 43, with a comment saying that this is where "yyyymmddhhmmss" stands, and set_time_block copies the digits there over the placeholder. Nothing compares 43 with the template. If someone lengthens the frame, the assert on 65 fails and gets updated, but no check points at 43. The digits would then overwrite the wrong bytes, and the block would still have the right size.

The layout of the stamp is also stated several times: in the placeholder, in kStampLength, in the format string "%04d%02d%02d%02d%02d%02d", and indirectly in kStampRoom, which is made large enough for six ints of any value. These agree today, but only because somebody made them agree.

I want one head, one tail and one command line per block. kBlockHead holds the bytes up to and including the ControlMode line, kBlockTail holds "QXLEND\n", and a small write_block puts a given line between them. The sizes are sums of the parts. I keep both asserts at 65 and 56, because those are the sizes callers get, and a derived size that silently changed would be worse than a counted one.

The arithmetic confirms that the parts fit. The head is 7 + 9 + 19 = 35 bytes and the tail is 7. The set-time line is 8 characters of "SetTime=", 14 digits and a newline, which makes 23, and 35 + 23 + 7 is 65. Each silent line is 14 characters, and 35 + 14 + 7 is 56. The stamp lands at 35 + 8 = 43, which is the old constant, but now it follows from the length of kSetTimeKey and the head.

The ON line needs care. Its template has "SetSilent=ON\n\n", with two newlines, while the OFF line has one. That looks like a typo, but it is what gives both blocks the same length, and it is what the printer receives now. I keep the second newline, note beside it that the line is as long as the OFF line, and let the assert compare the two line sizes directly.

For the stamp I use a table of the clock's fields, each with its number of digits, in output order. stamp_size adds up the digits at compile time, and format_stamp walks the same table, so the length and the formatting cannot disagree. The LocalTime members are plain ints, so a pointer to member is enough to name a field.

I considered keeping snprintf and only deriving the offset. That would leave the format string as a second statement of the widths, and it would still need a length comparison to detect a field that is too wide. Writing the digits directly is short, and it lets each field be judged against its own width. It also removes the need for stdio.h, and since kStampRoom is probably the only use of size_t here, stddef.h can go as well.

Another option is to keep whole templates and build them from a macro that pastes the frame around a line. The preprocessor would give constant blocks, but the stamp would still have to be patched into the middle at some offset. Composing from parts handles the fixed lines and the stamped line in the same way, so I prefer it.

The rejection rule must not shift. At present a negative field is refused first, and after that the text must be exactly 14 characters long. With non-negative fields, each one gives at least its minimum width, so a total of 14 means that every field fits. In the new code put_digits refuses a negative value, writes the lowest digits from the right, and reports failure if anything is left over. Both versions accept exactly the same clocks.

Take 7 March 2026, 09:05:02. The present code formats "20260307090502", which is 14 characters, and copies it over the placeholder at 43. The new code writes 2026, 03, 07, 09, 05 and 02 one after another behind "SetTime=", and the finished block is identical. For the year 10000 with the same other fields, snprintf returns 15 and the answer is DB_ERROR. In the new code four digits are written as "0000", the value 1 remains, and the answer is again DB_ERROR.

The header promises that a clock which does not fit leaves pBuf untouched. I therefore build the set-time line in a local array and call write_block only after format_stamp has succeeded. A failure halfway through the fields spoils only that local array. The size is still reported before the clock is read, so a size query behaves as it does now, including the existing test call with a null buffer and a cbBuf of 1000, which expects DB_MORE_DATA.

Tests should compare all 65 bytes of the set-time block for a fixed clock with single-digit fields, so that the zero padding is covered. They should also compare all 56 bytes of both silent blocks, including the double newline after ON. A year of 9999 should pass, while a year of 10000, a month of 100 and a negative second should each give DB_ERROR with the buffer unchanged. These checks hold before and after the work, which is what I want from a rewrite that must not be noticeable to the printer.

@@ -1,7 +1,5 @@
 #include "computed/control_language_blocks.h"
 
-#include <stddef.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "computed/function_reads.h"
@@ -13,54 +11,80 @@
 namespace orv {
 namespace {
 
-// The blocks as the printer takes them. Each literal's terminating NUL is not
-// part of the block; the split literals keep hex escapes from running on.
-constexpr char kSetTimeTemplate[] =
+// Every block is one command line between the same head and tail, as the
+// printer takes them. No literal's terminating NUL is part of a block; the
+// split literals keep hex escapes from running on.
+constexpr char kBlockHead[] =
     "\x1B[K\x02\x00\x00\x1F"
     "QXLSTART\n"
-    "ControlMode=Common\n"
-    "SetTime=yyyymmddhhmmss\n"
-    "QXLEND\n";
-constexpr char kSilentOffTemplate[] =
-    "\x1B[K\x02\x00\x00\x1F"
-    "QXLSTART\n"
-    "ControlMode=Common\n"
-    "SetSilent=OFF\n"
-    "QXLEND\n";
-constexpr char kSilentOnTemplate[] =
-    "\x1B[K\x02\x00\x00\x1F"
-    "QXLSTART\n"
-    "ControlMode=Common\n"
-    "SetSilent=ON\n\n"
-    "QXLEND\n";
+    "ControlMode=Common\n";
+constexpr char kBlockTail[] = "QXLEND\n";
 
-constexpr uint32_t kSetTimeSize = sizeof kSetTimeTemplate - 1;
-constexpr uint32_t kSilentSize = sizeof kSilentOffTemplate - 1;
+// The command lines. The set-time line goes on with its stamp and a newline.
+constexpr char kSetTimeKey[] = "SetTime=";
+constexpr char kSilentOffLine[] = "SetSilent=OFF\n";
+constexpr char kSilentOnLine[] = "SetSilent=ON\n\n";  // as long as the OFF line
+
+// The stamp "yyyymmddhhmmss": the clock's fields in order, each with its
+// number of digits.
+struct StampField {
+  int LocalTime::*member;
+  uint32_t digits;
+};
+constexpr StampField kStampFields[] = {
+    {&LocalTime::year, 4}, {&LocalTime::month, 2},  {&LocalTime::day, 2},
+    {&LocalTime::hour, 2}, {&LocalTime::minute, 2}, {&LocalTime::second, 2},
+};
+
+// Digits of the whole stamp.
+constexpr uint32_t stamp_size() {
+  uint32_t size = 0;
+  for (const StampField& field : kStampFields) size += field.digits;
+  return size;
+}
+
+constexpr uint32_t kHeadSize = sizeof kBlockHead - 1;
+constexpr uint32_t kTailSize = sizeof kBlockTail - 1;
+constexpr uint32_t kSetTimeKeySize = sizeof kSetTimeKey - 1;
+constexpr uint32_t kSetTimeLineSize = kSetTimeKeySize + stamp_size() + 1;  // 1: the newline
+constexpr uint32_t kSilentLineSize = sizeof kSilentOffLine - 1;
+
+constexpr uint32_t kSetTimeSize = kHeadSize + kSetTimeLineSize + kTailSize;
+constexpr uint32_t kSilentSize = kHeadSize + kSilentLineSize + kTailSize;
 static_assert(kSetTimeSize == 65, "set-time block size");
-static_assert(kSilentSize == 56 && sizeof kSilentOnTemplate - 1 == kSilentSize,
+static_assert(kSilentSize == 56 && sizeof kSilentOnLine == sizeof kSilentOffLine,
               "silent blocks size");
-
-constexpr uint32_t kStampOffset = 43;  // where "yyyymmddhhmmss" stands
-constexpr int kStampLength = 14;
 
 constexpr uint32_t kMinutesPerHour = 60;
 
-// Room for six fields of any int value, so that the length check sees the
-// whole text.
-constexpr size_t kStampRoom = 72;
+// Writes the block of the command line `line` (its newline included) to
+// `pBuf`, which holds the line and the frame around it.
+void write_block(const char* line, uint32_t line_size, void* pBuf) {
+  uint8_t* out = static_cast<uint8_t*>(pBuf);
+  memcpy(out, kBlockHead, kHeadSize);
+  memcpy(out + kHeadSize, line, line_size);
+  memcpy(out + kHeadSize + line_size, kBlockTail, kTailSize);
+}
+
+// Writes `value` as exactly `digits` decimal digits, zeros in front; false
+// when it is negative or needs more digits.
+bool put_digits(int value, uint32_t digits, char* out) {
+  if (value < 0) return false;
+  for (uint32_t k = digits; k > 0; --k) {
+    out[k - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return value == 0;
+}
 
 // Formats the clock as 14 digits into `text`; false when a field does not
 // fit its width.
-bool format_stamp(const LocalTime& now, char (&text)[kStampRoom]) {
-  // A negative field can still give 14 characters ("-001"); a field too
-  // wide for its digits gives more, which the length check below refuses.
-  if (now.year < 0 || now.month < 0 || now.day < 0 || now.hour < 0 || now.minute < 0 ||
-      now.second < 0) {
-    return false;
+bool format_stamp(const LocalTime& now, char* text) {
+  for (const StampField& field : kStampFields) {
+    if (!put_digits(now.*field.member, field.digits, text)) return false;
+    text += field.digits;
   }
-  const int length = snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", now.year, now.month,
-                              now.day, now.hour, now.minute, now.second);
-  return length == kStampLength;
+  return true;
 }
 
 // True when minute of day `minute` lies in the window packed in `window`:
@@ -131,11 +155,12 @@
   if (!report_size(kSetTimeSize, cbBuf, pBuf, pcbNeeded)) return DB_MORE_DATA;
   LocalTime now = {};
   platform_local_time(&now);
-  char stamp[kStampRoom];
-  if (!format_stamp(now, stamp)) return DB_ERROR;
-  uint8_t* out = static_cast<uint8_t*>(pBuf);
-  memcpy(out, kSetTimeTemplate, kSetTimeSize);
-  memcpy(out + kStampOffset, stamp, kStampLength);
+  // Built aside, so that a clock that does not fit leaves pBuf untouched.
+  char line[kSetTimeLineSize];
+  memcpy(line, kSetTimeKey, kSetTimeKeySize);
+  if (!format_stamp(now, line + kSetTimeKeySize)) return DB_ERROR;
+  line[kSetTimeLineSize - 1] = '\n';
+  write_block(line, kSetTimeLineSize, pBuf);
   return DB_OK;
 }
 
@@ -149,7 +174,7 @@
 
   uint32_t window = 0;
   const bool on = read_silent_window(image, ctx, &window) && in_silent_window(window, minute);
-  memcpy(pBuf, on ? kSilentOnTemplate : kSilentOffTemplate, kSilentSize);
+  write_block(on ? kSilentOnLine : kSilentOffLine, kSilentLineSize, pBuf);
   *pcbNeeded = kSilentSize;
   return DB_OK;
 }
